Several ways in which a script run goes wrong leave no trace in the status output. The check for a running instance can be impossible, creating the session or its start-up can throw, closing can come before the script starts, a CommandException can stop the script, shutdown can fail, and the exit status can come from the event loop instead of the script. A saved log then shows nothing, sometimes beside exit status 0. Each of these cases should give a status line with the known cause. Exit codes and existing lines stay unchanged, and the usual exiting-application exception is not reported as a failure.

The status output is the record of a script run, because its lines go to the console and can be kept in a log. Several branches here change how a run goes without writing to it. I want each of them to leave one line, and I want the control flow around them to stay as it is.

The clearest case is the destructor. It calls session_->shutdown() inside a try whose catch (...) has an empty body, so a failed shutdown disappears completely. ProgramSession describes shutdown as the point where the target's supply goes off when the settings ask for it, so a failure there can matter to whoever handles the board next. An exception still must not leave the destructor, so I keep an outer catch (...) that swallows, and do the reporting in an inner try. If writing the status line throws as well, the outer handler absorbs that, and session_ and window_ are still reset in the same order.

The second case is the single-instance check. When messages_->open() returns false, the whole block is skipped and the program starts as if nobody had asked for a check. AppMessages offers last_error(), but nothing here reads it. Take a messages_folder that names a regular file. AppMessages wants a real folder, so open() returns false, and today start() moves on to the desktop file without a word. With the new else branch, the output carries "No check for a running instance: " followed by the text of last_error(), and the start then continues exactly as before.

There is a narrower variant of the same gap. another_instance_running() takes the lock and returns true when another program holds it. If it returns false and holds_instance() is also false, the lock was probably not obtainable at all, and a later start could run beside this one. I report that separately, because the folder did open and only the lock is missing. I don't turn either situation into a refusal to start, since that would stop runs that work today.

Next come the exceptions at start-up. The call to make_session has no handler, and the try around the start-up only catches ScriptFinished. Any other exception leaves start() with nothing in the status output about the stage it came from. I add handlers that write the stage and e.what() and then rethrow with a bare throw, so the caller receives the same exception object. What the caller does with it still has to be checked. If it prints the message too, the text appears twice, but only the status line names the stage. The ScriptFinished handler stays first, so a regular start-up failure with its own code keeps its present path whatever ScriptFinished derives from.

start_script() has two quiet exits. It returns when state_->terminating() is already true, and again when process_messages() brings a request to close. In both situations the script has not run at all, yet nothing says so, and on the console the result is probably a plain success status. I fold the two tests into one exit: process_messages() is called only when the program is not already terminating, and the test after it then covers both situations. The order of calls is the same as today, and the exit writes "The script was not run: the program is closing".

The CommandException handler in start_script() assumes that the application is closing and discards the message. That is right for kExitingApplication, which abort_application and end_application throw, but a CommandException can carry any text. Suppose run_script() throws one with the message "Link lost" before any status is stored. Today exit_status_ becomes the stored code of end_ and the text is gone. With the new lines the output shows "The script was stopped: Link lost", and the status is set in the same way afterwards.

For kExitingApplication I deliberately write nothing. It is the normal way to leave from any depth, so a failure line there would put noise into the log of every run that ends on request. The same filter applies to session creation, start-up and shutdown, because all of them report through one helper. Comparing the message text looks a little crude, but the exception type carries nothing except its message, so the text is the only thing that tells the two cases apart.

The last gap is in run(). When the loop ends and exit_status_ is empty, value_or(loop) returns the loop's own value. Assume the window is kept after a script that failed with code 5, and something other than the Quit button then ends the loop with 0. The process returns 0, and nothing explains why this differs from the script's code. The new line reads "Exit status 0 comes from closing the program: the script ended with code 5". If end_ does not exist or is not finished, the second half says that the script had not ended. I leave the returned value alone, because changing it is a decision about behaviour and not about diagnostics.

All of this goes through two small functions in the unnamed namespace. note_problem() first calls end_status_text(), because write_status_line() finishes an open partial line with the new text, and a failure in the middle of a progress line would otherwise be glued to it. It also copes with an empty cause: an exception without a message, or an empty last_error(), gives a sentence ending in a full stop instead of a dangling colon. note_exception() adds the filter for kExitingApplication and passes everything else on.

I considered write_error_line() from StatusOutput, which is meant for lines that report a failed command. It also counts in errors_reported, and other code may base a result on that count. A missing instance lock must not turn a good run into a failed one, so the plain writer is the safer choice. Writing to std::cerr is the other alternative, but those lines would be missing from the window and from the log file, which is where someone looks afterwards.

One assumption needs checking: the writers have to accept text while the program is terminating, since the line in start_script() is written in exactly that state. The destructor's own comment says that the session's shut-down may still write status lines, which suggests that late lines are expected. The order in the destructor also helps, because the report happens before window_ is reset, so the sinks are still alive when the line arrives.

Tests can use a string stream as the out option and a fake session. One should make shutdown() throw a std::runtime_error and find its text in the stream after the ScriptProgram is destroyed, and a variant should throw something that is no std::exception and find the sentence without a cause. Another should point messages_folder at a regular file and check both the new line and that the script still runs. A third should request termination before the script starts and expect the "not run" line.

The filter deserves its own test: a CommandException with kExitingApplication from run_script() must add no line, while one with another text must add exactly one, with the same exit status in both runs. For start-up, a test should check that the original exception type still reaches the caller of start() after the line is written. A run in which nothing goes wrong should produce the same output as today, since the new lines sit only on the branches described here.

@@ -31,6 +31,21 @@
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// One status line for something that would otherwise pass in silence: what went wrong and, when
+// it is known, why. write_status_line() finishes an open partial line with its text, so such a
+// line is ended first. The line is not counted as an error; exit codes do not depend on it.
+void note_problem(SessionState& state, const std::string& what, const std::string& why) {
+    state.end_status_text();
+    state.write_status_line(why.empty() ? what + "." : what + ": " + why);
+}
+
+// The same for a caught exception. kExitingApplication is how a session ends on request from any
+// depth; that is no failure and gets no line.
+void note_exception(SessionState& state, const std::string& what, const std::exception& e) {
+    if (kExitingApplication == e.what()) return;
+    note_problem(state, what, e.what());
 }
 
 } // namespace
@@ -73,12 +88,20 @@
     }
 }
 
-// An exception must not leave a destructor, so a failing shutdown is swallowed and the members are
-// still released in order.
+// An exception must not leave a destructor, so a failing shutdown is reported as a status line and
+// then swallowed, and the members are still released in order.
 ScriptProgram::~ScriptProgram() {
-    // The session's shut-down may still write status lines.
+    // The session's shut-down may still write status lines. The outer try is for the report
+    // itself, which may fail as well.
     try {
-        if (session_) session_->shutdown();
+        const std::string failed = "The session did not shut down cleanly";
+        try {
+            if (session_) session_->shutdown();
+        } catch (const std::exception& e) {
+            note_exception(*state_, failed, e);
+        } catch (...) {
+            note_problem(*state_, failed, {});
+        }
     } catch (...) {
     }
     // The session goes before the window, because the window's status list is one of the sinks the
@@ -125,6 +148,13 @@
                 exit_status_ = kAlreadyRunning;
                 return kAlreadyRunning;
             }
+            // No other instance was found, but without the lock a later start will not find this
+            // one either.
+            if (!messages_->holds_instance())
+                note_problem(*state_, "No lock against a second instance", messages_->last_error());
+        } else {
+            // The program runs all the same; only the check is missing.
+            note_problem(*state_, "No check for a running instance", messages_->last_error());
         }
     }
 
@@ -193,7 +223,13 @@
         setup.ieee695_ini = *ini;
     setup.clock = options_.clock;
     setup.devices = options_.devices;
-    session_ = options_.family.make_session(*state_, std::move(setup));
+    // The caller gets the exception unchanged; the status line tells at which stage it came.
+    try {
+        session_ = options_.family.make_session(*state_, std::move(setup));
+    } catch (const std::exception& e) {
+        note_exception(*state_, "The programmer session could not be created", e);
+        throw;
+    }
     end_ = std::make_unique<ScriptEnd>(*state_, session_->engine().busy_indicator());
     // The marks count only as whole arguments: "!" on its own sets the flag, "abc!" does not.
     end_->flags.keep_on_failure = std::find(args.begin(), args.end(), "!") != args.end();
@@ -208,6 +244,10 @@
         const int status = finish(f.code(), true);
         if (status >= 0) return status;
         return std::nullopt;  // the window stays with Quit
+    } catch (const std::exception& e) {
+        // Not one of the start-up's own failures, which write their line before ScriptFinished.
+        note_exception(*state_, "The script's start-up failed", e);
+        throw;
     }
     if (options_.console) {
         start_script();
@@ -222,14 +262,19 @@
 // Termination is tested on both sides of process_messages, since handling the waiting events can
 // itself bring a request to close.
 void ScriptProgram::start_script() {
-    if (state_->terminating()) return;
-    state_->process_messages();
-    if (state_->terminating()) return;
+    if (!state_->terminating()) state_->process_messages();
+    if (state_->terminating()) {
+        // The exit status alone would not tell this from a script that ran and succeeded.
+        note_problem(*state_, "The script was not run", "the program is closing");
+        return;
+    }
     int code = 0;
     try {
         code = session_->script().run_script();
-    } catch (const CommandException&) {
-        // The application is closing: the stored code stands.
+    } catch (const CommandException& e) {
+        // The application is closing: the stored code stands. A message other than the usual one
+        // for closing says what stopped the script, and nothing after this would show it.
+        note_exception(*state_, "The script was stopped", e);
         if (!exit_status_) exit_status_ = end_ ? end_->stored_code() : 0;
         return;
     } catch (const std::exception& e) {
@@ -258,6 +303,14 @@
     in_loop_ = true;
     const int loop = QApplication::exec();
     in_loop_ = false;
+    // Without a stored status the loop's own value is returned, which says nothing about the
+    // script, so the line tells how far the script came.
+    if (!exit_status_) {
+        const std::string script = end_ && end_->finished()
+                                       ? "the script ended with code " + std::to_string(end_->stored_code())
+                                       : "the script had not ended";
+        note_problem(*state_, "Exit status " + std::to_string(loop) + " comes from closing the program", script);
+    }
     return exit_status_.value_or(loop);
 }
 
